The table controller's tests follow a selection of one row only, and only on a controller that serves its own rows. A list that allows several selected rows could come back with some still selected, and no check would notice. The same holds for a bare chooser showing another screen's rows. Taps made while the list is being edited are not covered either. Please cover these cases: several rows kept or cleared on returning, taps that choose nothing or tick rows during editing, and a lent table's selection on returning. Keep every existing check.

The comment at the top of the file promises that selection is kept or cleared on returning. The loop that checks this taps "Apple", asserts that indexPathForSelectedRow is section 0, row 0, leaves the screen and comes back, and then compares has_value() with the negated flag. That is sound for a single selected row, but it is the only selection the loop ever builds.

The controller's header describes the setting in the plural: the selected rows are deselected each time the screen is about to appear. The table can also hold several selected rows, through setAllowsMultipleSelection. A controller that asked only for indexPathForSelectedRow and deselected that one row would satisfy the loop and still break the documented behaviour.

Concrete values show the gap. With "Apple" and "Quince" both selected, the table holds (0, 0) and (0, 2). A controller that deselects one row on returning would leave one of those two behind. The present loop has only (0, 0) to lose, so it ends with no selection and passes. A check on the whole list from indexPathsForSelectedRows, which must be empty, fails in that situation.

The keeping side deserves the same treatment. With the flag off, both paths must survive the trip, so I compare the full vector before and after instead of asking whether anything is selected. I run the keeping case first and the clearing case second on the same selection. That way the second half starts from two rows that have already survived one return, and the test needs no extra taps.

The order of the paths in that comparison matters, because an equality check on vectors depends on it. The table keeps its selection in a std::set of IndexPath, and IndexPath orders by section and then row. The list should therefore come back sorted, with (0, 0) before (0, 2). I tap the rows in that same order, so the expected value would also be right if the list followed the order of the taps.

Editing is the second gap. EditingReachesTheTable turns editing on and off and looks at the flags, but it does not touch a row in between. The table's header says that taps select nothing while editing unless allowsMultipleSelectionDuringEditing is on, and that they then tick and untick rows. Since the controller is what puts the table into this mode, a test that goes through fruit->setEditing and then taps as a user would is the natural place to check the result.

For that test, one tap on "Pear" in plain editing must leave the selection empty and picked empty as well. With ticking allowed, tapping "Apple", "Pear" and "Apple" again must leave only (0, 1), which covers both ticking and unticking. I put "Pear" between the two taps on "Apple" so that the second one is not a double tap on the same spot. I do not assert whether a tick reports to didSelectRowAtIndexPath, because the header does not promise it either way.

The same test then leaves editing and taps "Quince". Multiple selection outside editing is off by default, so selecting a row does not keep the others, and the selection must be exactly (0, 2). This holds whether or not ending the edit drops the ticks, so I avoid pinning down something undocumented. The last entry of picked must be 2, and I assert first that picked is not empty so that back() is safe.

The third gap is the bare controller. The existing test makes it the window's root and checks that tapping "Numeric" gives 201, which is tag 20 times ten plus row 1. It never leaves the screen. A controller that skipped the clearing when its table serves another data source or delegate would go unnoticed, although a lent list is just as likely to sit in a navigation stack.

I leave that test as it is, because being shown directly as the root is a case of its own, and I write a second one with a NavigationController around the bare controller. It selects "Numeric", so the selection is (0, 1), and after returning the selection must be empty. A tap on "Categorical" must then set chosen to 0, since the tag is 0 and the row is 0. This shows that the lent delegate is still in place after the return. In this test I declare the Chooser before the host, so the rows' owner outlives the window that shows them.

Three tests now need to leave a screen and come back, and today that sequence of push, drain, pop and drain stands inside the loop. Moving it into a method of the fixture would serve the Fruit tests but not the bare one, which builds its own host. A free function that takes the host and the navigation controller serves all of them, and the loop calls it with its own assertions untouched. A short alias for the vector of index paths keeps the expected values readable.

I considered checking as well that returning does not load the rows again, which the controller's header also states. Changing the names behind the table's back would probably show it, but the outcome could also depend on when the table lays itself out, so I leave that out of these tests. The opening comment does have to change, because it should mention several rows and the taps made during editing. Nothing outside the tests changes, and every expectation rests on what the table and the controller already document.

@@ -1,5 +1,6 @@
-// The table controller as lists and pickers use it: its own rows after viewDidLoad, selection kept or
-// cleared on returning, editing reaching the table, and a bare one serving another screen's rows.
+// The table controller as lists and pickers use it: its own rows after viewDidLoad, a selection of one
+// or several rows kept or cleared on returning, editing reaching the table and what taps do meanwhile,
+// and a bare one serving another screen's rows.
 #include "platform/ui/TableViewController.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/ui/Driver.h"
@@ -27,6 +28,16 @@
     }
     void didSelectRowAtIndexPath(TableView&, IndexPath ip) override { picked.push_back(ip.row); }
 };
+
+using SelectedRows = std::vector<IndexPath>;
+
+// Covers the top screen with another one and comes back to it.
+void leaveAndReturn(host::HeadlessHost& host, NavigationController& nav) {
+    nav.pushViewController(std::make_shared<ViewController>(), false);
+    host.drain();
+    nav.popViewControllerAnimated(false);
+    host.drain();
+}
 
 struct TableControllerShown : ::testing::Test {
     host::HeadlessHost host{{320, 480}};
@@ -58,12 +69,24 @@
         fruit->setClearsSelectionOnViewWillAppear(clears);
         driver.tapText("Apple");
         ASSERT_EQ(fruit->tableView().indexPathForSelectedRow(), (IndexPath{0, 0}));
-        nav->pushViewController(std::make_shared<ViewController>(), false);
-        host.drain();
-        nav->popViewControllerAnimated(false);
-        host.drain();
+        leaveAndReturn(host, *nav);
         EXPECT_EQ(fruit->tableView().indexPathForSelectedRow().has_value(), !clears);
     }
+}
+
+TEST_F(TableControllerShown, ReturningKeepsOrClearsEveryRowOfAMultipleSelection) {
+    TableView& table = fruit->tableView();
+    table.setAllowsMultipleSelection(true);
+    driver.tapText("Apple");
+    driver.tapText("Quince");
+    const SelectedRows both{{0, 0}, {0, 2}};
+    ASSERT_EQ(table.indexPathsForSelectedRows(), both);
+    fruit->setClearsSelectionOnViewWillAppear(false);
+    leaveAndReturn(host, *nav);
+    EXPECT_EQ(table.indexPathsForSelectedRows(), both);
+    fruit->setClearsSelectionOnViewWillAppear(true);
+    leaveAndReturn(host, *nav);
+    EXPECT_TRUE(table.indexPathsForSelectedRows().empty());
 }
 
 TEST_F(TableControllerShown, EditingReachesTheTable) {
@@ -72,6 +95,26 @@
     EXPECT_TRUE(fruit->tableView().isEditing());
     fruit->setEditing(false, true);
     EXPECT_FALSE(fruit->tableView().isEditing());
+}
+
+TEST_F(TableControllerShown, TapsWhileEditingChooseNothingUnlessTheyTickRows) {
+    TableView& table = fruit->tableView();
+    fruit->setEditing(true, false);
+    host.drain();
+    driver.tapText("Pear");
+    EXPECT_TRUE(table.indexPathsForSelectedRows().empty());
+    EXPECT_TRUE(fruit->picked.empty());
+    table.setAllowsMultipleSelectionDuringEditing(true);
+    for (const char* name : {"Apple", "Pear", "Apple"}) // the last tap unticks
+        driver.tapText(name);
+    EXPECT_EQ(table.indexPathsForSelectedRows(), (SelectedRows{{0, 1}}));
+    // Out of editing a tap chooses one row again.
+    fruit->setEditing(false, false);
+    host.drain();
+    driver.tapText("Quince");
+    EXPECT_EQ(table.indexPathsForSelectedRows(), (SelectedRows{{0, 2}}));
+    ASSERT_FALSE(fruit->picked.empty());
+    EXPECT_EQ(fruit->picked.back(), 2);
 }
 
 // A screen that lends its rows to a bare controller shown as a chooser.
@@ -103,4 +146,22 @@
     EXPECT_EQ(screen.chosen, 201);
 }
 
+TEST(TableViewController, ABareOneClearsTheSelectionOfLentRowsOnReturning) {
+    Chooser screen; // outlives the window that shows its rows
+    host::HeadlessHost host{{320, 480}};
+    Driver driver{host.window(), host};
+    auto bare = std::make_shared<TableViewController>();
+    bare->tableView().setDataSource(&screen);
+    bare->tableView().setTableDelegate(&screen);
+    auto nav = std::make_shared<NavigationController>(bare);
+    host.window().setRootViewController(nav);
+    host.drain();
+    driver.tapText("Numeric");
+    ASSERT_EQ(bare->tableView().indexPathsForSelectedRows(), (SelectedRows{{0, 1}}));
+    leaveAndReturn(host, *nav);
+    EXPECT_TRUE(bare->tableView().indexPathsForSelectedRows().empty());
+    driver.tapText("Categorical");
+    EXPECT_EQ(screen.chosen, 0);
+}
+
 } // namespace
